Planning the pixel columns of a long trace reads its whole X column, even though the values ascend and a picture has only so many columns. Let planning skip ahead through a column's points, so that its cost follows the number of columns much more than the number of points. The resulting plan must stay the same for ascending X values, and sparse traces should not become noticeably slower to plan.

For each column it opens, `planColumns` stores the column number and start index, asks `edges.endOf(c)` for the column's end, and then advances `i` one value at a time while `xs[i] < end`. The plan keeps nothing from the values in between, yet each one is loaded and compared. With a million X values the loop does about a million loads, however narrow the picture is. The X values are documented as ascending, so the test `xs[i] < end` is true up to some index and false from there on. That index can be searched for instead of walked to.

A plain `std::lower_bound` over everything from `i + 1` to `n` would be the shortest answer, but it halves the entire remaining trace for every column. When a column holds only one or two points, that is far more work than the present loop does. I prefer to probe at doubling distances from `i + 1` until a probe reaches the column's end or runs past `n`, and to run `std::lower_bound` only between the last value known to be below the end and that probe. The cost then grows with the logarithm of the column's own point count. Splitting the scan over two threads would also be possible, but it would still read every value.

Take X values 0, 1, 2 and so on, and a first column that ends at 1000. The present loop compares indexes 1 to 1000 and stops at 1000. The new search probes indexes 1, 2, 4, 8 and so on up to 1024, which is 11 probes, and then looks between 513 and 1024 in about 9 more. It also returns 1000. For the values 0, 1, 2, 3 and an end of 2, both forms compare indexes 1 and 2 and stop at 2, so a sparse column costs about the same as before.

A value equal to the end has to open the next column. Both the probe and `std::lower_bound` use a strict less-than, so that holds. If the last probe lands beyond `n`, the upper bound is cut to `n`, and the search returns `n` when no value reaches the end. This covers the column right of the picture, whose end is infinity. If `i + 1` equals `n`, nothing is read and the result is `n`. The one real difference concerns X values that do not ascend: the scan stops at the first value not below the end, while the search may jump over it. The documented contract excludes such input, but it still has to be checked that the trend graph, which passes its keys to `planColumns`, keeps them ascending.

A test should compare the plan's `column` and `start` with those of a simple linear scan. It should cover columns of one, two and many points, repeated X values, values exactly on an edge, values outside the picture on both sides, and an empty run. The existing comparison between `aggregatePlanned` and `aggregateColumns` should continue to hold, since the plan's contents do not change.

@@ -13,6 +13,27 @@
   return out;
 }
 
+namespace {
+
+// The first index from `from` on whose X value is not below `end`, or n when
+// there is none; `xs` ascends and from <= n. Probes at doubling distances,
+// then halves the last stretch: a column of m points costs about 2 log2(m)
+// reads, and one of a point or two no more than walking through it.
+std::size_t firstNotBelow(const double* xs, std::size_t from, std::size_t n, double end) {
+  std::size_t lo = from;     // the values from `from` to before lo are below `end`
+  std::size_t probe = from;  // the next value to look at, never before lo
+  std::size_t step = 1;
+  while (probe < n && xs[probe] < end) {
+    lo = probe + 1;
+    probe += step;
+    step *= 2;
+  }
+  const std::size_t hi = std::min(probe, n);
+  return static_cast<std::size_t>(std::lower_bound(xs + lo, xs + hi, end) - xs);
+}
+
+}  // namespace
+
 void planColumns(const double* xs, std::size_t n, const PixelColumns& columns, ColumnPlan& plan) {
   const detail::ColumnEdges edges(columns);
   plan.column.clear();
@@ -23,9 +44,8 @@
     const int c = edges.columnOf(xs[i], plan.column.empty() ? -1 : plan.column.back() + 1);
     plan.column.push_back(c);
     plan.start.push_back(i);
-    const double end = edges.endOf(c);
-    ++i;
-    while (i < n && xs[i] < end) ++i;
+    // Only where the column ends matters here, not the values inside it.
+    i = firstNotBelow(xs, i + 1, n, edges.endOf(c));
   }
 }
 
